A Wiegand mode index outside the mode list means "no item selected", but the code does not treat it that way consistently. Building the command sends "Off" for any such index. The check for whether the ISO options are shown says yes for -1 but no for 10.

Both should follow the one documented meaning, so an index past the end shows the ISO options just as -1 does. The Wiegand and baud-rate rules should also follow their lists instead of repeating positions and rates by hand. Listed modes, the frames sent and the baud-rate results must stay as they are.

The defect is in `wiegandModeShowsIsoOptions`. It returns `modeIndex < 7 && modeIndex != 0`, which is true for 1 to 6 and for every negative index, and false for 0 and for everything from 7 upwards. That upper part includes 7, 8 and 9, which are real entries, but also 10 and beyond, which are not entries at all.

`buildWiegandCommand` reads the same index differently. It computes `listed` from both ends of the table, and any index that fails this test falls back to entry 0, "Off". To the builder, -1 and 10 are therefore the same thing. The header agrees with the builder: it describes an index outside the list as "no item selected", and it says that "no item selected" shows the ISO options. The visibility check honours that on the negative side only.

Two concrete inputs show the difference. With index -1, the present check gives true and the builder sends sub-command 0x0C with format 0x00. With index 10, the builder sends exactly the same parameters, but the check gives false because 10 is not below 7. Under the new code `listedMode(10)` returns `nullptr`, just as `listedMode(-1)` does, so the check gives true for both and the builder still picks "Off" for both.

The Wiegand dialog passes its own `modeIndex()` to the check. That value probably comes from a list widget and so stays between -1 and 9, in which case no operator sees a difference today. I still want it right, because the function takes a plain `int` and its documented contract covers any index outside the list.

The smallest repair would be to append `|| modeIndex >= 10` to the condition. I reject that because the cause is the restated position. The literal 7 is a copy of where the ISO 15693 entries happen to end in the table, and a 10 would be a second copy of the same kind. If someone inserted a mode in the middle, the condition would go wrong without any complaint from the compiler.

So the check asks the entry itself. `listedMode` does the bounds test once and returns a pointer or `nullptr`, and `isIso15693Mode` compares the entry's sub-command with `kWiegandIso15693`. The six entries at indices 1 to 6 carry that sub-command, while "Off", the ISO 14443-A entry and the two Tag-it entries do not. Every listed index therefore gets the answer it gets now: 3 is true, and 0 and 7 are false.

The builder uses the same two helpers. Its fallback becomes `kWiegandModes[kOffMode]` when `listedMode` finds nothing, and the AFI condition keeps its meaning, since it already compared the same sub-command before looking at `options.useAfi`. For index 2 with `useAfi` set, bytes 6 and 7 are still 0x0A and 0x00, and byte 8 is still `options.afiByte()`. With `useAfi` clear, byte 8 is still 0.

To support this I move the table out of the function-local static into a `constexpr` array, `kWiegandModes`, and `wiegandModes()` returns a reference to it. The signature, the order, the captions and the bytes are the same, so the help text that prints `wiegandModeCaptions()` should read as before. The gain is that facts about the table can be checked at compile time. The first such fact is that entry 0 really is "Off", because the fallback depends on it. While the entries move, the bare 0x09 and 0x0B become `kWiegandIso14443A` and `kWiegandTagIt`, in line with the two sub-commands that already have names.

The baud-rate functions have the same weakness, although their results are correct today. `baudItemRate` spells out 9600, 19200 and 38400 and returns a literal 57600 for the rest, while `buildBaudRateCommand` searches `kReaderBaudRates`. The session feeds the result of the first into the second, so the two have to agree on which rates exist. If they drifted apart, the first could hand over a rate that the second refuses with `nullopt`.

I therefore put the search into `baudPosition` and let both functions call it. `baudItemRate` returns the rate itself when it has a position, and `kReaderBaudRates.back()` otherwise. A rate of 57600 used to reach the final return and now is found in the list, with the same result. A rate of 115200 has no position and gives the last entry, 57600, as it does now.

`buildBaudRateCommand` still adds the position to `kFirstBaud`. For 38400 the position is 2, so the sub-command is 0x10 before and after, and 57600 gives 0x11. An unlisted rate still returns before `setConfiguration` is called, so the buffer stays untouched in that case.

Taking the last entry as the fallback means that a longer list would move the fallback, and it would also push the sub-commands past the range that the protocol assigns to baud rates. I guard against this with `kLastBaud`, 0x11, and a `static_assert` that the list exactly fills the range from `kFirstBaud` to it. Anyone who adds a rate then has to stop and consider both consequences, and nothing is checked at run time.

I leave the meaning of a negative index alone. One could argue that hiding the ISO options would suit an empty selection better, since "Off" is what gets sent. However, the header states the opposite deliberately, and the dialog may rely on it when nothing is chosen. Making the upper side match the lower side is the change that fits the documented contract.

A test should pin the visibility check at -1, 0, 1, 6, 7, 9 and 10, expecting true, false, true, true, false, false and true. Of these, only the expectation for 10 fails with the present code. It should also confirm that indices -1 and 10 build identical "Off" frames. For baud rates, it is worth running each listed rate plus 0 and 115200 through `baudItemRate` and then `buildBaudRateCommand`, and checking that a command always results.

@@ -14,12 +14,39 @@
 constexpr uint8_t kRfOff = 0x03;
 constexpr uint8_t kRfOn = 0x04;
 constexpr uint8_t kFeedback = 0x07;
+constexpr uint8_t kWiegandIso14443A = 0x09;
 constexpr uint8_t kWiegandIso15693 = 0x0A;
+constexpr uint8_t kWiegandTagIt = 0x0B;
 constexpr uint8_t kWiegandOff = 0x0C;
 constexpr uint8_t kFirstBaud = 0x0E;
+constexpr uint8_t kLastBaud = 0x11;
 // Bits of the feedback value byte.
 constexpr uint8_t kFeedbackAudio = 0x08;
 constexpr uint8_t kFeedbackLed = 0x04;
+
+// Each entry holds a caption, a sub-command and a format byte; a mode's index into this table is
+// what buildWiegandCommand and wiegandModeShowsIsoOptions take.
+constexpr std::array<WiegandMode, 10> kWiegandModes = {{
+    {"Off", kWiegandOff, 0x00},
+    {"ISO 15693 Card Data", kWiegandIso15693, 0x01},
+    {"ISO 15693 UID 26-Bit", kWiegandIso15693, 0x00},
+    {"ISO 15693 UID 32-Bit", kWiegandIso15693, 0x02},
+    {"ISO 15693 UID 36-Bit", kWiegandIso15693, 0x03},
+    {"ISO 15693 UID 64-Bit", kWiegandIso15693, 0x04},
+    {"ISO 15693 UID 64-Bit No Par", kWiegandIso15693, 0x08},
+    {"ISO 14443-A UID 32-Bit", kWiegandIso14443A, 0x02},
+    {"Tag-it UID 26-Bit", kWiegandTagIt, 0x00},
+    {"Tag-it Encrypted Data", kWiegandTagIt, 0x01},
+}};
+
+// The entry that is sent when no item is selected.
+constexpr size_t kOffMode = 0;
+static_assert(kWiegandModes[kOffMode].subCommand == kWiegandOff,
+              "the fallback entry must switch the Wiegand output off");
+
+// A rate's position in the list selects its sub-command, so the list must fill the range exactly.
+static_assert(kFirstBaud + kReaderBaudRates.size() - 1 == kLastBaud,
+              "the baud rates must match the baud-rate sub-commands");
 
 // Writes the frame check over the n-byte frame and returns n as the frame's length.
 int finish(CommandBuffer &buffer, int n)
@@ -49,25 +76,35 @@
     buffer[size_t(at + 1)] = uint8_t(units >> 8);
 }
 
+// The mode at the index, or nullptr for an index outside the table on either side, which means
+// that no item is selected.
+const WiegandMode *listedMode(int modeIndex)
+{
+    if (modeIndex < 0 || modeIndex >= int(kWiegandModes.size()))
+        return nullptr;
+    return &kWiegandModes[size_t(modeIndex)];
+}
+
+// The ISO options, the AFI byte among them, apply to the modes with this sub-command.
+bool isIso15693Mode(const WiegandMode &mode)
+{
+    return mode.subCommand == kWiegandIso15693;
+}
+
+// The rate's position in kReaderBaudRates, or nullopt for a rate the reader does not have.
+std::optional<size_t> baudPosition(int rate)
+{
+    const auto it = std::find(kReaderBaudRates.begin(), kReaderBaudRates.end(), rate);
+    if (it == kReaderBaudRates.end())
+        return std::nullopt;
+    return size_t(it - kReaderBaudRates.begin());
+}
+
 } // namespace
 
-// Each entry holds a caption, a sub-command and a format byte; a mode's index into this table is
-// what buildWiegandCommand and wiegandModeShowsIsoOptions take.
 const std::array<WiegandMode, 10> &wiegandModes()
 {
-    static const std::array<WiegandMode, 10> modes = {{
-        {"Off", kWiegandOff, 0x00},
-        {"ISO 15693 Card Data", kWiegandIso15693, 0x01},
-        {"ISO 15693 UID 26-Bit", kWiegandIso15693, 0x00},
-        {"ISO 15693 UID 32-Bit", kWiegandIso15693, 0x02},
-        {"ISO 15693 UID 36-Bit", kWiegandIso15693, 0x03},
-        {"ISO 15693 UID 64-Bit", kWiegandIso15693, 0x04},
-        {"ISO 15693 UID 64-Bit No Par", kWiegandIso15693, 0x08},
-        {"ISO 14443-A UID 32-Bit", 0x09, 0x02},
-        {"Tag-it UID 26-Bit", 0x0B, 0x00},
-        {"Tag-it Encrypted Data", 0x0B, 0x01},
-    }};
-    return modes;
+    return kWiegandModes;
 }
 
 QStringList wiegandModeCaptions()
@@ -80,22 +117,22 @@
 
 bool wiegandModeShowsIsoOptions(int modeIndex)
 {
-    // True for indices 1 to 6, the ISO 15693 entries, and for any negative index.
-    return modeIndex < 7 && modeIndex != 0;
+    // True for the ISO 15693 entries and for any index outside the table, negative or past its end.
+    const WiegandMode *mode = listedMode(modeIndex);
+    return !mode || isIso15693Mode(*mode);
 }
 
 int buildWiegandCommand(CommandBuffer &buffer, int modeIndex, const ReaderOptions &options)
 {
-    // An index outside the table falls back to entry 0, "Off".
-    const bool listed = modeIndex >= 0 && modeIndex < int(wiegandModes().size());
-    const WiegandMode &mode = wiegandModes()[listed ? size_t(modeIndex) : 0];
+    // An index outside the table falls back to "Off".
+    const WiegandMode *listed = listedMode(modeIndex);
+    const WiegandMode &mode = listed ? *listed : kWiegandModes[kOffMode];
     constexpr int n = 11;
     writeHeader(buffer.data(), n, kConfigFlags, mgmt::SetConfig);
     buffer[6] = mode.subCommand;
     buffer[7] = mode.format;
-    // The AFI byte is sent only for the ISO 15693 sub-command with useAfi set; otherwise byte 8 is
-    // 0.
-    buffer[8] = (mode.subCommand == kWiegandIso15693 && options.useAfi) ? options.afiByte() : 0;
+    // The AFI byte is sent only for an ISO 15693 mode with useAfi set; otherwise byte 8 is 0.
+    buffer[8] = (isIso15693Mode(mode) && options.useAfi) ? options.afiByte() : 0;
     return finish(buffer, n);
 }
 
@@ -131,23 +168,21 @@
     return setConfiguration(buffer, on ? kRfOn : kRfOff, 0);
 }
 
-// Any rate other than 9600, 19200 or 38400 maps to 57600; for example, 115200 and 0 both give
-// 57600.
+// A rate in kReaderBaudRates is its own item and any other rate maps to the last one; for example,
+// 115200 and 0 both give 57600.
 int baudItemRate(int rate)
 {
-    if (rate == 9600 || rate == 19200 || rate == 38400)
-        return rate;
-    return 57600;
+    return baudPosition(rate) ? rate : kReaderBaudRates.back();
 }
 
 std::optional<int> buildBaudRateCommand(CommandBuffer &buffer, int rate)
 {
-    // The rate's position in kReaderBaudRates selects the sub-command, so the third entry gives
-    // kFirstBaud + 2 = 0x10. An unlisted rate returns nullopt and leaves the buffer untouched.
-    const auto it = std::find(kReaderBaudRates.begin(), kReaderBaudRates.end(), rate);
-    if (it == kReaderBaudRates.end())
-        return std::nullopt;
-    return setConfiguration(buffer, uint8_t(kFirstBaud + (it - kReaderBaudRates.begin())), 0);
+    // The rate's position selects the sub-command, so the third entry gives kFirstBaud + 2 = 0x10.
+    // An unlisted rate returns nullopt and leaves the buffer untouched.
+    const auto position = baudPosition(rate);
+    if (!position)
+        return std::nullopt;
+    return setConfiguration(buffer, uint8_t(kFirstBaud + *position), 0);
 }
 
 int buildActivateLedCommand(CommandBuffer &buffer, LedColour colour, int timeMs)
